The production query bench always times all six cases, so someone tuning the view behind one tab waits for the other tabs' cases on each run. Let the command line name one tab, as `--tab=N` with N being 1, 3, 4 or 5, so that the bench times just that tab's cases. A tab without cases should be refused with a message before the slow work starts. Without the option the bench should run as it does today.

After activating the form, `main` calls `compareView` six times in a row, with nothing deciding whether a case is wanted. The one switch read next to `runs` is `--quick`, which lowers the count from 7 to 3 but does so for every case alike. Someone working on the ledger query of tab 4 therefore also sits through `rawProduced`, `rawStatistics` and both requisition selects, each run interleaved with the form's own view.

I select by tab number because the case names already begin with it: "tab 1", "tab 3", "tab 4" and "tab 5". Matching a piece of the case name would be more flexible, but those names contain Chinese captions that are awkward to type. It would also need the names collected somewhere before a mistyped filter could be detected. The tab number keeps a tab's totals and ledger cases together, which suits tuning, because they are two views of the same tab. I keep the calls where they are and put a small `wanted` lambda in front of them, so their order, labels, dates and selects stay as they are.

The check belongs right after `runs` is set, before the temporary folder and the data module are created. The database is filled later, and that is probably the longest part of a full run, so a wrong number should not be discovered after it. The option does not shrink the data: the timings of one tab are only comparable with those of a complete run if the tables hold the same rows. I say so in the usage comment, so that nobody expects a short fill from it.

With `--tab=4`, the present lines ignore the argument and time all six cases. The new lines set `tab` to 4, so `wanted(4)` alone is true and the two receipt cases run. With `--tab=2`, the present lines again time everything, whereas the new ones print the accepted numbers to stderr and return 2. A bare `--tab`, as in `--tab 4` with a space, leaves nothing for `toInt`, which gives 0, so it is refused rather than silently running every case. The same holds for `--tab=x`. An explicit `--tab=0` is refused too, because 0 serves internally as the value for no choice. If the option is given twice, the last one counts, provided each is valid.

A check should pin down that a run without the option still prints six comparison lines in the present order, that `--tab=1` prints one and `--tab=5` prints two, and that `--tab=2` exits with 2 before any timing. `--quick` combines freely with the option, since `runs` is computed independently of it. One thing to remember when reading the figures is that a tab's first case no longer follows the earlier cases, so its first run may find colder caches. The median over several runs should absorb most of that, though the printed range may widen.

@@ -10,7 +10,9 @@
 // history; tabs 4 and 5 "汇总表" (signed sums per department and goods) over the whole history
 // and "明细表" (the ledger rows) of the last month. The sides run interleaved; each figure is the
 // median and range.
-//   bench/production_query_bench [--quick]
+//   bench/production_query_bench [--quick] [--tab=N]
+// --tab=N times the cases of that tab alone (1, 3, 4 or 5); the fill stays whole, so that the
+// figures compare with those of a full run.
 #include "benchforms.h"
 #include "benchsupport.h"
 
@@ -332,6 +334,19 @@
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
     const int runs = bench::runsOf(quick ? 3 : 7);
+    // The tab whose cases run; 0 runs them all. Checked here, so that a wrong number is told
+    // before the fill and not after it. A bare "--tab" reads as 0 and is refused too.
+    int tab = 0;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("--tab")) continue;
+        tab = argument.mid(int(std::strlen("--tab="))).toInt();
+        if (tab != 1 && tab != 3 && tab != 4 && tab != 5) {
+            std::fprintf(stderr, "--tab=N takes 1, 3, 4 or 5\n");
+            return 2;
+        }
+    }
+    const auto wanted = [tab](int caseTab) { return tab == 0 || tab == caseTab; };
     // Declared before the data module so that it is destroyed after it: the folder is deleted only
     // once the object holding the open database is gone.
     QTemporaryDir folder;
@@ -366,15 +381,21 @@
     form->runActivation();
     std::printf("median (range) of %d interleaved runs\n", runs);
     using V = outsourcing::TF_Cpjgcx;
-    compareView(*form, V::ProducedTotals, "tab 1 汇总表, all time", historyStart, rawProduced, runs);
-    compareView(*form, V::DeptStatistics, "tab 3 生产统计 with the cumulative, all time", historyStart,
-                rawStatistics, runs);
-    compareView(*form, V::ReceiptTotals, "tab 4 汇总表, all time", historyStart, rawReceiptTotals, runs);
-    compareView(*form, V::ReceiptLedger, "tab 4 明细表, last month", lastMonth, rawReceiptLedger, runs);
-    compareView(*form, V::RequisitionTotals, "tab 5 汇总表, all time", historyStart, rawRequisitionTotals,
-                runs);
-    compareView(*form, V::RequisitionLedger, "tab 5 明细表, last month", lastMonth, rawRequisitionLedger,
-                runs);
+    if (wanted(1))
+        compareView(*form, V::ProducedTotals, "tab 1 汇总表, all time", historyStart, rawProduced, runs);
+    if (wanted(3))
+        compareView(*form, V::DeptStatistics, "tab 3 生产统计 with the cumulative, all time", historyStart,
+                    rawStatistics, runs);
+    if (wanted(4)) {
+        compareView(*form, V::ReceiptTotals, "tab 4 汇总表, all time", historyStart, rawReceiptTotals, runs);
+        compareView(*form, V::ReceiptLedger, "tab 4 明细表, last month", lastMonth, rawReceiptLedger, runs);
+    }
+    if (wanted(5)) {
+        compareView(*form, V::RequisitionTotals, "tab 5 汇总表, all time", historyStart, rawRequisitionTotals,
+                    runs);
+        compareView(*form, V::RequisitionLedger, "tab 5 明细表, last month", lastMonth, rawRequisitionLedger,
+                    runs);
+    }
     // Done while the application object and the data module still exist; both end when main
     // returns.
     ui::FormRegistry::instance().forgetForms();
